The start-up module of the sample program spells out its two jumps and its call as raw bytes. The halving and byte-splitting of the target address is repeated in all three, and only a comment on the first explains it. State that encoding once, so the three cannot drift apart and each reads as a jump or a call. The generated bytes must stay the same.

The start-up module writes three four-byte instructions: a jump to startup at 0x0000, a jump to isrAt at 0x0040, and a call to mainAt after the start-up instructions. Each one is a literal list made of an opcode byte, 0x94, and the target divided by two and split into low and high bytes. Every target is therefore named twice in its own line. If someone changes one mention and misses the other, the code still compiles and writes an address made of two different targets. Whether a line is a jump or a call depends on 0x0C versus 0x0E, and nothing there says so.

I put the encoding in one small function, branchTo, which takes the opcode byte and the target, and I name the two opcode bytes kJump and kCall. Separate jump and call functions would repeat the same body for a single differing byte. A member of ProgramBuilder would widen a shared interface for something only this start-up code needs. The function returns the bytes instead of writing them, so the lines still go through absVar, just like the ProgramBuilder::instructions line between them.

The results are identical. For startup at 0x0060, the present line gives 0x0C, 0x94, 0x30, 0x00, and branchTo(kJump, startup) gives the same four bytes, because 0x0060 / 2 is 0x30 and its high byte is zero. For isrAt at 0x00BA, both forms give 0x0C, 0x94, 0x5D, 0x00. The general explanation of the halved address moves to the function, while the comments about isrAt and mainAt stay where they are because they remain true.

The ubrofgen tool saves the result of sampleProgram to a file, so the check that matters is that the saved sample is byte for byte the same as before. All three targets have a zero high byte once halved, so that comparison would not notice a fault in the high byte. For that part I rely on word >> 8 being the same expression as before: a target of 0x1234 would end in 0x1A, 0x09 either way.

@@ -60,6 +60,17 @@
                       std::vector<WriterLocation> locations = {})
 {
     return WriterSymbol{name, kind, space, value, type, std::move(locations)};
+}
+
+// First bytes of the absolute jump and call instructions.
+constexpr uint8_t kJump = 0x0C, kCall = 0x0E;
+
+// The four bytes of a jump or call to a code address. The last two hold half of the target
+// address, low byte first: for 0x0060 that is 0x30, 0x00.
+std::vector<uint8_t> branchTo(uint8_t opcode, uint32_t target)
+{
+    const uint32_t word = target / 2;
+    return {opcode, 0x94, uint8_t(word), uint8_t(word >> 8)};
 }
 
 // Writes the memory table and every program-specific type index declared above. It runs once per
@@ -182,16 +193,14 @@
     b.symbol(variable("__vector_table", kPublic, kCodeSpace, 0x0000, 0));
     b.symbol(variable("__program_start", kPublic, kCodeSpace, startup, 0));
     b.codeAt(0x0000);
-    // The last two bytes hold half of the target address, low byte first. For startup 0x0060 that
-    // is 0x30, 0x00.
-    w.absVar({0x0C, 0x94, uint8_t(startup / 2), uint8_t(startup / 2 >> 8)});
+    w.absVar(branchTo(kJump, startup));
     b.codeAt(0x0040);
     // Written at 0x0040 with half of isrAt: 0x00BA / 2 gives 0x5D, 0x00.
-    w.absVar({0x0C, 0x94, uint8_t(isrAt / 2), uint8_t(isrAt / 2 >> 8)});
+    w.absVar(branchTo(kJump, isrAt));
     b.codeAt(startup);
     w.absVar(ProgramBuilder::instructions(28, startup));
     // Follows the start-up instructions and carries half of mainAt, 0x40, 0x00.
-    w.absVar({0x0E, 0x94, uint8_t(mainAt / 2), uint8_t(mainAt / 2 >> 8)});
+    w.absVar(branchTo(kCall, mainAt));
     w.end();
 
     // ---- main.c
